Contact cards written by other programs are not always read correctly. If a fold falls inside a multi-byte UTF-8 character, that character turns into replacement characters. If a quoted parameter value contains a colon or semicolon, the line is cut at the wrong place, so the value read is wrong, and replacing a typed property such as the HOME phone can leave the old line beside the new one. Both kinds of line should be read whole and matched by their real parameters. Cards are saved back after changes, so a misread character is lost for good.

A vCard that Brindle edits may come from any address book, so the reading side has to accept what the format allows, not just what this class writes itself. Two things in the present code fall short of that. Parse decodes text too early, and the helpers that take a line apart do not know about quoted parameter values. Both belong to the same job, which is turning octets into content lines and content lines into name, parameters and value.

The first problem is in Parse. It splits the bytes at line feeds, then calls QString::fromUtf8 on each physical line and appends the decoded text to unfolded.back(). Folding is defined on octets, however, and a writer that counts octets without looking at characters may break a line in the middle of a UTF-8 sequence. Each half is then decoded on its own, and neither half is valid UTF-8.

Take a NOTE line whose value is é, stored as the octets C3 A9, with the fold between them. The first physical line ends in C3 and the continuation is a space followed by A9. Today fromUtf8 sees a lone C3 and later a lone A9, and each becomes a replacement character, so the value is two replacement characters. If the octets are joined first, fromUtf8 sees C3 A9 together and the value is é.

This matters beyond display. The contact code passes m_card.ToBytes() to CVdirStore::WriteAtomically, so the decoded lines are what goes back to disk. A character that is damaged while reading is written out damaged, even if the user only changes an unrelated property of the contact. The original octets cannot be recovered from a replacement character, so the repair has to happen at the point of reading.

The second problem is in TypesOf and Value. TypesOf and Value both take the first colon of the line as the start of the value, and TypesOf splits everything before that colon at each semicolon. RFC 2426 allows a parameter value in double quotes, and inside the quotes a colon or semicolon is ordinary text. TypesOf does strip quotes from a type, but only after the line has already been cut, which is too late.

With the line NOTE;X-SRC="a:b":Hello, Value finds the colon between a and b and returns b":Hello. The right answer is Hello. With TEL;X-SRC="a:b";TYPE=HOME:5, TypesOf only looks at TEL;X-SRC="a, so it finds no types. A call to Set for TEL with HOME compares that empty set with the wanted one, keeps the old line and appends the new one. The card then has two home numbers, and the contact code makes exactly this kind of call for TEL with HOME.

I could teach each helper about quotes separately, but then the rule for where the parameters end would exist in TypesOf and again in Value, which is how the two come to share this mistake today. I prefer a single function, SplitLine, that scans a line once and returns a small ContentLine holding the name, the raw parameters and the position of the colon. TypesOf then works on the parameters, and Set, Has and Value all rely on the same split.

I keep the stored form as it is. m_lines stays a vector of unfolded strings, and ContentLine is a temporary view used for matching. Storing parsed lines instead would mean rebuilding their text when writing, and that risks altering parameters that Brindle does not understand. The class promises to keep such lines as they were, so taking them apart only to look at them is the safer choice. It also keeps the whole change inside this source file.

For the scan, I let a quote count as opening a quoted value only when it directly follows an equals sign or a comma inside the parameters, because that is where a parameter value starts. SkipQuoted then jumps to the closing quote. If no closing quote follows, it stays where it is, so TEL;X-SRC="a:5 still gives 5, as it does now. A stray quote in the middle of an unquoted value is also treated as plain text.

One malformed form does get a different result. If a quote is opened in a parameter and never closed there, but the value happens to contain a quote, the scan pairs the two. For NOTE;X-SRC="a:say "hi" it finds no colon outside the quotes, so Value returns an empty string, where today it returns say "hi". The line itself is broken and its meaning is ambiguous, so I accept that and follow the grammar for lines that respect it.

Types need some care, because the present behaviour is more lenient than a strict reading. TypesOf splits the text after TYPE= at commas and then removes quotes, so TYPE="voice,home" counts as VOICE and HOME. I keep that inner loop exactly as it is. The quoted text now arrives in one piece, but its commas still separate types, so a line that matches {HOME, VOICE} today continues to match. Parameters that merely contain the text ;TYPE=WORK inside quotes no longer contribute a type.

The name rule does not change. SplitLine still stops the name at the first colon or semicolon, converts it to upper case and drops everything up to the last dot, so item1.EMAIL is EMAIL. Has therefore gives the same answers as before. In Parse, the order of checks also stays the same: a trailing carriage return is removed, a leading space or tab marks a continuation, a continuation before any other line is kept as its own line, and empty lines are dropped. Only the moment of decoding moves, to the loop that looks for BEGIN and END.

The cost is small. SplitLine stops at the colon that starts the value, so a long encoded photo is normally not scanned or copied during matching. Set calls TypesOf only for lines whose name matches and only when types are wanted, just as it does now. In Parse, joining byte arrays and decoding once per content line should take no more work than decoding each fragment. The comments that mention NameOf and describe the unfolding need to follow the new code.

Tests should pin down both repairs through the public functions. A card with a fold inside é, once with a space and once with a tab, should return é from Value and contain the octets C3 A9 in ToBytes. A quoted colon should leave Value with Hello, and Set on the quoted TEL line should leave exactly one HOME number. I would also check a quoted semicolon, a quoted TYPE list and an unclosed quote, so that the lenient cases remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vCard as a list of unfolded content lines and edits it by property name. Parse joins
- * continuation lines and keeps only the lines between the first BEGIN:VCARD and its END. Set, Has
- * and Value find lines through NameOf and TypesOf, which ignore any group prefix. ToBytes puts
+ * continuation lines as octets, before decoding them, and keeps only the lines between the first
+ * BEGIN:VCARD and its END. Set, Has and Value find lines through SplitLine, which ignores any
+ * group prefix and takes a quoted parameter value as a whole. ToBytes puts
  * BEGIN and END back and folds each line by UTF-8 octets. Escape and Unescape convert between
  * plain text and value text, so callers escape before Set, and Value unescapes.
  */
@@ -17,29 +18,60 @@
 // Octets allowed on one physical line, not counting its CRLF.
 constexpr int FoldOctets = 75;
 
-// The property name of a line without its group ("item1.EMAIL" is EMAIL).
-QString NameOf(const QString& line)
-{
-    // Scans to the first colon or semicolon, which cuts off parameters and value. For example,
-    // "item1.TEL;TYPE=HOME:5" gives ITEM1.TEL, then TEL after the last dot.
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != QLatin1Char(':') && line[end] != QLatin1Char(';'))
-        ++end;
-    QString name = line.left(end).toUpper();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.mid(dot + 1) : name;
+// One content line taken apart: a name, its parameters, then a colon and the value.
+struct ContentLine
+{
+    QString name;         // upper-case, without its group ("item1.EMAIL" is EMAIL)
+    QStringList params;   // as written, quotes included
+    qsizetype colon = -1; // where the value's colon stands; -1 when there is none
+};
+
+// The closing quote of a quoted parameter value that opens at `pos`, or `pos` itself when none
+// opens there. A quote opens a value only right after '=' or ',', and only if it is closed later.
+qsizetype SkipQuoted(const QString& line, qsizetype pos)
+{
+    if (pos == 0 || line[pos] != QLatin1Char('"'))
+        return pos;
+    const QChar before = line[pos - 1];
+    if (before != QLatin1Char('=') && before != QLatin1Char(','))
+        return pos;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+    return close < 0 ? pos : close;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// Takes a line apart. Colons and semicolons inside a quoted parameter value do not separate.
+ContentLine SplitLine(const QString& line)
+{
+    ContentLine content;
+    qsizetype pos = 0;
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    // For example, "item1.TEL;TYPE=HOME:5" gives ITEM1.TEL, then TEL after the last dot.
+    const QString fullName = line.left(pos).toUpper();
+    content.name = fullName.mid(fullName.lastIndexOf(QLatin1Char('.')) + 1);
+    // Each pass starts on the semicolon before a parameter and ends on the next separator.
+    while (pos < line.size() && line[pos] == QLatin1Char(';')) {
+        const qsizetype start = ++pos;
+        while (pos < line.size() && !IsSeparator(line[pos]))
+            pos = SkipQuoted(line, pos) + 1;
+        content.params.push_back(line.mid(start, pos - start));
+    }
+    if (pos < line.size())
+        content.colon = pos;
+    return content;
 }
 
 // The TYPE values of a line, upper-case: TYPE=A,B and TYPE=A;TYPE=B alike.
-QSet<QString> TypesOf(const QString& line)
+QSet<QString> TypesOf(const ContentLine& content)
 {
     QSet<QString> types;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QStringList parts = line.left(colon < 0 ? line.size() : colon).split(QLatin1Char(';'));
-    // Part 0 is the name, so the scan starts at 1. Quotes are stripped, so TYPE="home" counts as
-    // HOME.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    // Quotes are stripped, so TYPE="home" counts as HOME, and TYPE="voice,home" as both.
+    for (const QString& part : content.params) {
         if (part.startsWith(QStringLiteral("TYPE="), Qt::CaseInsensitive)) {
             for (const QString& type : part.mid(5).split(QLatin1Char(',')))
                 types.insert(type.toUpper().remove(QLatin1Char('"')));
@@ -62,7 +94,8 @@
 
 bool CVCard::Parse(const QByteArray& bytes, CVCard* card)
 {
-    std::vector<QString> unfolded;
+    // Joined as octets: other programs may fold in the middle of a UTF-8 sequence.
+    std::vector<QByteArray> unfolded;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -70,15 +103,16 @@
         // character. Such a line before any other is kept as a line of its own, and empty lines
         // are dropped.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !unfolded.empty())
-            unfolded.back() += QString::fromUtf8(line.mid(1));
+            unfolded.back() += line.mid(1);
         else if (!line.isEmpty())
-            unfolded.push_back(QString::fromUtf8(line));
+            unfolded.push_back(line);
     }
     bool inCard = false;
     // If a BEGIN has no END after it, false is returned, but the lines read so far stay in the
     // card.
     card->m_lines.clear();
-    for (const QString& line : unfolded) {
+    for (const QByteArray& octets : unfolded) {
+        const QString line = QString::fromUtf8(octets);
         const QString upper = line.toUpper();
         if (upper == QStringLiteral("BEGIN:VCARD")) {
             inCard = true;
@@ -100,11 +134,12 @@
     QSet<QString> wanted;
     for (const QString& type : types)
         wanted.insert(type.toUpper());
-    // Names are compared with NameOf's upper-case result, so name must be given in upper case.
+    // SplitLine gives names in upper case, so name must be given in upper case.
     // With no wanted types, every line of the property goes. Otherwise only lines whose TYPE set
     // equals wanted go, so TEL;TYPE=HOME,VOICE survives Set("TEL", {"HOME"}).
     std::erase_if(m_lines, [&](const QString& line) {
-        return NameOf(line) == name && (wanted.isEmpty() || TypesOf(line) == wanted);
+        const ContentLine content = SplitLine(line);
+        return content.name == name && (wanted.isEmpty() || TypesOf(content) == wanted);
     });
     if (escapedValue.isEmpty() && !required)
         return;
@@ -118,16 +153,16 @@
 bool CVCard::Has(const QString& name) const
 {
     return std::any_of(m_lines.begin(), m_lines.end(),
-                       [&](const QString& line) { return NameOf(line) == name; });
+                       [&](const QString& line) { return SplitLine(line).name == name; });
 }
 
 QString CVCard::Value(const QString& name) const
 {
     for (const QString& line : m_lines) {
-        if (NameOf(line) == name) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const ContentLine content = SplitLine(line);
+        if (content.name == name) {
             // A matching line without a colon yields an empty value.
-            return colon < 0 ? QString() : Unescape(line.mid(colon + 1));
+            return content.colon < 0 ? QString() : Unescape(line.mid(content.colon + 1));
         }
     }
     return QString();
